The EiBi import view test covers one route only: a range is refused, then the whole schedule is imported. An accepted frequency range is never imported, so a range box that filters nothing would pass unnoticed. Nor does the test call the import off, at the file dialog or in the options window. And the list is not looked at right after the refusal. Please cover an import kept to a range, both ways of cancelling, and the list's state straight after a refused range. These are ordinary user actions, and a cancelled import must not touch the station list.

The present test drives the import through the window in one pass. It triggers the menu item, waits for the modal window named TEibiImportDlg, enters a bad range, presses OK, clears the range box and presses OK again. That proves that a refusal keeps the window open and that an unrestricted import runs. It does not prove that the range option does anything useful when its values are good.

That gap matters because the range box is the main choice in the options window. In the present lines the box is checked only to be refused with "abc", and it is then cleared before the OK that imports. If the importer ignored an accepted range and took in the whole schedule, these lines would still pass. I want one case in which the box stays checked and the grid is read afterwards.

Cancelling is the second gap. The call to reject() at the end of the timer's lambda is only a safety net, so that exec() returns if the window is still open. Nothing asserts what the list looks like after such a close. The file dialog is always answered with the shipped schedule, so the branch for a cancelled choice is not run here either.

The third gap is smaller. After the refused OK the test records only stayedOpen, and then goes straight on to the successful import. Any rows that the refusal had put in the list would be judged only after the second OK had changed the list again. Reading the list between the two clicks tests the refusal by itself.

All the new cases need the same machinery: a polling QTimer, a limit on the tries, the lookup of the modal window and the final reject(). Copying that three times would bury what each case does. I therefore move it into the fixture as importThroughMenu, which takes the work to do on the window and returns whether the window came up. The existing test uses it too, so there is one version of the event-loop handling.

I pass the dialog as a QDialog pointer, because the body of the existing lambda already works on a pointer called d. Its range, edit and timing statements can then stay as they are. The interval of 5 ms and the limit of 400 tries move over unchanged, and a window that never appears still ends in a failed ASSERT_TRUE(seen). The file dialog's answer still has to be queued before the call, because the trigger now happens inside the helper.

An alternative is to call the import controller directly and skip the window. That would be simpler, but it would miss the path from the check box and the two edits to the importer, which is what this test is for. Another is to run several imports in a single test. I avoid that because a list already marked as changed may well bring up a save question, and the cases would then depend on each other. A fresh fixture for each case is cleaner.

To compare the list before and after, I use a pair of the grid model's row count and the list's Changed mark. I take it before the action instead of assuming zero rows, because FrequencyGridModel starts with six empty rows when it has no controller, and the count after start-up need not be zero. A std::pair also compares with EXPECT_EQ and prints readably when the check fails.

Take the range 9000 to 10000 as the first example. The present lines enter 9000 in the From edit but "abc" in the To edit, get the refusal, and clear the box before they import. No row is ever compared with a limit. In the new case both edits hold numbers, the box stays checked, and every row's frequency in column 1 must parse and lie from 9000 to 10000. An importer that ignored the range would fail on the first row below 9000.

I do not pin an exact row count for that range. I have no independent figure for it, and a number copied from the importer's own output would prove little. The row count must be above zero, and a blank row fails the number check, so an empty grid cannot pass. The case also checks that the window closes, that no message is shown and that the list is marked as changed.

The second example is a cancelled file choice. At present no script does this. In the new case cancelNext() supplies the answer, exactly one file dialog must have been shown, and the pair must equal the one taken before. If that pair is six rows and not changed, it must still be six rows and not changed. Should an options window come up all the same, the case presses OK in it, so that an unwanted import would show in the list instead of being hidden by the safety net.

For cancelling the options window I first enter a valid range and then call reject(). Starting from valid values makes the case stricter, because the import could go ahead if the dialog's result were ignored. I use reject() because the existing test already closes the window that way, and I would otherwise need the name of a Cancel button that I would still have to check. The selected file is the shipped schedule, so the only thing that stops the import is the cancellation.

The refusal check sits inside the existing lambda, directly after stayedOpen is read. The variable starts at a row count of -1, which no list can have, so a lambda that never reaches the capture cannot satisfy the comparison by accident. The existing assertions on seen, stayedOpen and editsFollowTheBox all stay, and the timing still surrounds only the second click on OK.

Some supporting pieces move with this. The schedule path becomes a small fixture function, because three tests now use it, and its comment about ONDARIS_DATA_DIR goes along. The helpers need the functional and utility headers. The comment at the top of the file gains a sentence, since the file now covers more than the whole import. No program code has to change, because all of these cases describe behaviour that the import should already have.

@@ -1,6 +1,8 @@
 // File > Import EiBi Schedule... in the window, on the shipped schedule: the
 // menu item, the file dialog, the options window with its check boxes and
 // edits, and the grid showing the new entries; the import itself is timed.
+// Also an import kept to a frequency range, and the two ways to call it off:
+// no file chosen, and the options window cancelled.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrontPanel.h"
@@ -81,6 +85,48 @@
     dialogs.reset();
     window.reset();
   }
+
+  // ONDARIS_DATA_DIR comes from the build, so the tests read the schedule shipped with the
+  // sources.
+  static std::string shippedSchedule() { return std::string(ONDARIS_DATA_DIR) + "/eibi-sked-b25.csv"; }
+
+  // Triggers the menu item and hands the options window to `work` once it is up; returns whether
+  // it came up. The answer of the file dialog is scripted before the call.
+  bool importThroughMenu(const std::function<void(QDialog*)>& work) {
+    bool seen = false;
+    // The options window is modal: it is worked from the event loop it runs.
+    QTimer poll;
+    // Counts 5 ms polls; after 400 of them, about two seconds, polling stops and seen stays false.
+    int tries = 0;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d || d->objectName() != "TEibiImportDlg") {
+        if (++tries > 400) poll.stop();
+        return;
+      }
+      poll.stop();
+      seen = true;
+      work(d);
+      // Closes a window left open, so that its exec() and the trigger below return.
+      if (d->isVisible()) d->reject();
+    });
+    poll.start(5);
+    window->menuAction(Ctl::ImportEibiItem)->trigger();
+    return seen;
+  }
+
+  // Checks the range box and fills its two edits.
+  static void enterRange(QDialog* d, const QString& from, const QString& to) {
+    d->findChild<QCheckBox*>("RangeOnlyCheck")->setChecked(true);
+    d->findChild<QLineEdit*>("FromKHzEdit")->setText(from);
+    d->findChild<QLineEdit*>("ToKHzEdit")->setText(to);
+  }
+
+  FrequencyGridModel* gridModel() const {
+    return qobject_cast<FrequencyGridView*>(window->controlWidget(Ctl::Grid))->gridModel();
+  }
+  // What an import changes: the grid's row count and the list's change mark.
+  std::pair<int, bool> listState() const { return {gridModel()->rowCount(), panel.stations.list.Changed}; }
 
   QTemporaryDir dir;
   FakeTimeline timeline;
@@ -101,9 +147,7 @@
 };
 
 TEST_F(EibiImportViewTest, MenuItemImportsTheShippedScheduleIntoTheGrid) {
-  // ONDARIS_DATA_DIR comes from the build, so the test reads the schedule shipped with the
-  // sources.
-  const std::string schedule = std::string(ONDARIS_DATA_DIR) + "/eibi-sked-b25.csv";
+  const std::string schedule = shippedSchedule();
   ASSERT_TRUE(QFile::exists(QString::fromStdString(schedule))) << schedule;
   QAction* item = window->menuAction(Ctl::ImportEibiItem);
   ASSERT_NE(item, nullptr);
@@ -111,21 +155,14 @@
   EXPECT_TRUE(item->isEnabled());
 
   // First a refused range (the window stays open), then the whole schedule.
-  bool seen = false, stayedOpen = false, editsFollowTheBox = false;
+  bool stayedOpen = false, editsFollowTheBox = false;
   qint64 importMs = -1;
-  // The options window is modal: it is worked from the event loop it runs.
-  QTimer poll;
-  // Counts 5 ms polls; after 400 of them, about two seconds, polling stops and seen stays false,
-  // failing the test below.
-  int tries = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d || d->objectName() != "TEibiImportDlg") {
-      if (++tries > 400) poll.stop();
-      return;
-    }
-    poll.stop();
-    seen = true;
+  const std::pair<int, bool> before = listState();
+  // No list has -1 rows, so this matches `before` only once it has been read.
+  std::pair<int, bool> afterRefusal{-1, false};
+  // Set before the trigger, because the file dialog is asked from inside it.
+  fileDialogs.chooseNext(schedule);
+  const bool seen = importThroughMenu([&](QDialog* d) {
     auto* range = d->findChild<QCheckBox*>("RangeOnlyCheck");
     auto* from = d->findChild<QLineEdit*>("FromKHzEdit");
     // True only if the From edit is disabled while the box is clear and enabled once it is
@@ -138,21 +175,17 @@
     d->findChild<QLineEdit*>("ToKHzEdit")->setText("abc");
     QTest::mouseClick(d->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     stayedOpen = d->isVisible();
+    afterRefusal = listState();
     range->setChecked(false);
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(d->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     importMs = timer.elapsed();
-    // Closes a window left open, so that its exec() and the trigger below return.
-    if (d->isVisible()) d->reject();
   });
-  poll.start(5);
-  // Set before the trigger, because the file dialog is asked from inside it.
-  fileDialogs.chooseNext(schedule);
-  item->trigger();
 
   ASSERT_TRUE(seen);
   EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(afterRefusal, before);
   EXPECT_TRUE(editsFollowTheBox);
   EXPECT_EQ(messages.messages(), (std::vector<std::string>{EibiRangeRefusedMessage}));
   std::printf("import of the shipped schedule through the window: %lld ms\n", static_cast<long long>(importMs));
@@ -175,5 +208,56 @@
   EXPECT_TRUE(window->menuAction(Ctl::SaveFileItem)->isEnabled());
 }
 
+TEST_F(EibiImportViewTest, AcceptedRangeImportsOnlyTheFrequenciesInsideIt) {
+  bool closed = false;
+  fileDialogs.chooseNext(shippedSchedule());
+  const bool seen = importThroughMenu([&](QDialog* d) {
+    enterRange(d, "9000", "10000");
+    QTest::mouseClick(d->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    closed = !d->isVisible();
+  });
+
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_TRUE(panel.stations.list.Changed);
+  const int rows = gridModel()->rowCount();
+  ASSERT_GT(rows, 0);
+  for (int row = 0; row < rows; ++row) {
+    const QString text = gridModel()->index(row, 1).data().toString();
+    // An empty row is no number, so a grid left without entries fails here.
+    bool isNumber = false;
+    const double kHz = text.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "row " << row << ": " << text.toStdString();
+    ASSERT_GE(kHz, 9000.0) << "row " << row;
+    ASSERT_LE(kHz, 10000.0) << "row " << row;
+  }
+}
+
+TEST_F(EibiImportViewTest, CancelledFileChoiceLeavesTheListAlone) {
+  const std::pair<int, bool> before = listState();
+  fileDialogs.cancelNext();
+  // An options window that came up all the same is answered with OK, so that an import would show
+  // in the list.
+  importThroughMenu(
+      [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("OKBtn"), Qt::LeftButton); });
+
+  EXPECT_EQ(fileDialogs.shown().size(), 1u);
+  EXPECT_EQ(listState(), before);
+}
+
+TEST_F(EibiImportViewTest, CancelledOptionsWindowLeavesTheListAlone) {
+  const std::pair<int, bool> before = listState();
+  fileDialogs.chooseNext(shippedSchedule());
+  // The range is a good one: only the cancelling keeps the schedule out.
+  const bool seen = importThroughMenu([](QDialog* d) {
+    enterRange(d, "9000", "10000");
+    d->reject();
+  });
+
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(listState(), before);
+}
+
 }  // namespace
 }  // namespace ondaris
